When AppData.dat can be read from disk but its contents fail to load, the user sees the read-failure message and the program carries on with whatever was stored up to that point. The next save then replaces the damaged file, so the values that did not load are lost for good.

Keep the damaged contents beside the file in the program folder, so that the settings can still be recovered by hand. The same contents must not be kept twice, and the number of copies must stay small. The messages and the loaded settings stay as they are, and failing to keep a copy is silent.

`ReadSettingsFile` reads the whole file into `bytes`, parses it into `content`, and then calls `bytes.reset()`. From there on, the raw text of a damaged file exists only on disk. If the content is unreadable, or `CollectFields` or `StoreFields` gives up, the user gets `kReadFailed` and the function returns. It returns void, so the caller cannot tell a failed load from a good one.

That matters because of what happens at quit. The shutdown calls `WriteSettingsFile`, which replaces AppData.dat with the current settings. `settingsFileRead` is documented as set once the start-up has read the file, so it probably does not distinguish a failed read. One bad field can therefore cost every value after it: those values never reach `Settings`, and the save writes something else over them. For Options.ini and History.csv the `App` record has flags meaning that an unreadable file is left as it is, but it has no such flag for the contents of AppData.dat.

One way out is to refuse to write after a failed read. That would need a new flag in `App` and a check in the shutdown, and it would leave the user with a file that fails at every start until someone mends it by hand. The present behaviour, where the next save heals the file, is worth keeping. Setting the damaged contents aside preserves that healing and still loses nothing, and it can be done entirely within this file.

The decision can rest on `content.failed()`, which the format header already provides. It is true for text that is not code page 932, for too many fields, for a field that cannot be stored, and for a field count at the counter limit. An empty file gives no fields and is not a failure, so it produces no copy. This single test covers each parse failure, and I do not need to repeat the call beside the separate `Fail` returns.

The timing is important. `CollectFields` and `StoreFields` yield to window events, and a shutdown can run during a yield. The copy therefore has to be made right after parsing, before the first yield, and from the bytes in memory instead of from a second read of the file. `bytes.reset()` simply moves to after that step, so the buffer is still released before the fields are processed. If a shutdown does cut the loading short, the damaged contents have already been kept.

A single copy that is always overwritten would be the smallest solution, but it has a weakness. After a first failure the next save may contain mostly incomplete settings, and a second failure would then replace the valuable copy with a poor one. I prefer three numbered places, AppData.damaged1.dat to AppData.damaged3.dat. A new copy goes to the lowest free number. When none is free, the third gives way, so the first two survive and the most recent damage is still available.

If the program ends without saving, the same damaged file is met again at the next start, and it must not fill all three places. So each existing copy is compared with the new bytes, and nothing is written when one matches. Walking from the highest number down to 1 settles both questions in one pass: `place` starts at the last number, each free number lowers it, and a match returns at once. This still works if the user has deleted the first copy while the second holds the same contents. A copy that exists but cannot be read counts as taken and different.

As an example, take a line of 14 fields that begins `0,120,99999999999,2`. The third number fits neither a byte nor an int32, so `stored` holds two entries. Today those two are stored, the message appears, and the remaining twelve fields survive only until the next save. With the change, the settings and the message are the same, but AppData.damaged1.dat holds the exact original line. Starting again with the unchanged file adds nothing. A later file with a different bad field goes to AppData.damaged2.dat.

When `readFileBytes` returns nullopt, because the file is locked or larger than `kMaxFileBytes`, there are no bytes to keep, and that path stays as it is. The result of writing the copy is deliberately ignored. The user is about to see `kReadFailed` anyway, and a second message about a helper file would only confuse. In a read-only folder the program therefore behaves as it does now, apart from the attempted write.

Tests should pin down that a line with an unstorable field leaves a byte-for-byte copy, and that a second read of the same file leaves just one. They should also check that a fourth distinct damaged file replaces only the third copy, and that a valid or an empty file leaves none. One more case should make the copy's write fail and expect exactly the one existing message. A shutdown during the first yield of a damaged load should still find the copy in place.

@@ -14,13 +14,22 @@
 namespace {
 
 constexpr const char* kFileName = "AppData.dat";
+// A damaged file's copy is named by these two with its number between them.
+constexpr const char* kDamagedCopyStem = "AppData.damaged";
+constexpr const char* kDamagedCopyExtension = ".dat";
 constexpr const char* kReadFailed = "ファイル読み込みに失敗しました。";
 constexpr const char* kWriteFailed = "アプリケーションデータを保存できませんでした。";
 // The program writes well under a hundred bytes; anything much larger is
 // no settings file and counts as unreadable, without being read in.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+// Copies of damaged files are numbered from 1 to this.
+constexpr int kDamagedCopies = 3;
 
 std::string SettingsPath(const App& app) { return app.appState.appDir + kFileName; }
+
+std::string DamagedCopyPath(const App& app, int number) {
+  return app.appState.appDir + kDamagedCopyStem + std::to_string(number) + kDamagedCopyExtension;
+}
 
 void CloseOverlayIfLoaded(App& app) {
   if (app.isFormLoaded("frmScale")) app.requests.closeOverlay();
@@ -29,6 +38,31 @@
 void Fail(App& app, const char* message) {
   CloseOverlayIfLoaded(app);
   app.showMessage(message, MessageIcon::Warning);
+}
+
+// Whether the file can be read and holds exactly these bytes.
+bool HoldsBytes(App& app, const std::string& path, const std::string& bytes) {
+  const std::optional<std::string> held = app.services.readFileBytes(path, kMaxFileBytes);
+  return held && *held == bytes;
+}
+
+// Keeps the bytes of a settings file that fails to load, since the next
+// save replaces the file itself. They go to the lowest free number; when
+// none is free the last copy gives way, so that the earlier ones stay.
+// Bytes that a copy already holds are not kept again.
+void KeepDamagedCopy(App& app, const std::string& bytes) {
+  int place = kDamagedCopies;
+  for (int number = kDamagedCopies; number >= 1; --number) {
+    const std::string path = DamagedCopyPath(app, number);
+    if (!app.services.fileExists(path)) {
+      place = number;
+    } else if (HoldsBytes(app, path, bytes)) {
+      return;
+    }
+  }
+  // A copy that cannot be written goes untold: the user is about to hear
+  // that the read failed, and the program runs on without the copy.
+  app.services.replaceFileBytes(DamagedCopyPath(app, place), bytes);
 }
 
 // Puts the fields into List1 one by one, yielding before each; once shutdown
@@ -82,6 +116,9 @@
   std::optional<std::string> bytes = app.services.readFileBytes(path, kMaxFileBytes);
   if (!bytes) return Fail(app, kReadFailed);
   const SettingsFileContent content = ParseSettingsFile(*bytes);
+  // Before the first yield: a shutdown that runs there may already replace
+  // the file.
+  if (content.failed()) KeepDamagedCopy(app, *bytes);
   bytes.reset();
   if (content.unreadable) return Fail(app, kReadFailed);
   if (content.fields.empty()) return;
